The test that strokes two pads from two threads gives each pad a single stroke, and the dark pad always presses first. So only the dark pad has another thread's press between its own press and its move. The light pad is never checked in that position, and no pad is checked on a second stroke. I want each pad to make two strokes, with the pads swapping who goes first. The kept data and the shown colour should be checked for each stroke, and the background still checked. Releases should also happen in a fixed order, and a thread that cannot create its window must still not block the other.

The rule under test is that a stroke keeps the colour of its own window, whatever another thread begins in the meantime. The situation that puts this rule at risk is narrow: one pad presses, the other pad presses, and then the first one moves. The pad that pressed earlier is the one that could end up drawing with a colour that arrived later.

The present sequence creates that situation for one pad only. The thread called with `first` presses before step 1, the other thread presses between steps 1 and 2, and then they move in the same order. The test passes `true` for the black-on-white pad, so the `#f0f0f0` pad always presses last, and no later press comes before its move.

Suppose both threads kept the stroke colour in one shared place. With the present lines, the dark press stores `#000000` and the light press then stores `#f0f0f0`. The dark move draws in `#f0f0f0`, so `dark.shown` is 0xF0F0F0 instead of 0x000000 and the test fails. The light move, however, finds its own colour in place and passes. Plain sharing is therefore already caught, but only through the dark pad.

What the present lines leave open is the opposite position, and any state that outlives a stroke. A fault that affects only the light pad when it is overtaken would pass. So would a fault that appears only once a thread has already finished one stroke, for example a colour remembered from the earlier press. With one stroke per pad, neither case is ever exercised.

With two rounds and the order reversed in the second, the same shared colour gives a different picture. In round two the light press stores `#f0f0f0`, the dark press stores `#000000`, and the light move draws black on a black background. `light.shown[1]` is then 0x000000 instead of 0xF0F0F0, so the light pad reports the fault itself. With correct colours, both entries of `light.shown` are 0xF0F0F0 and both entries of `dark.shown` are 0x000000.

A simpler route would be a second test that calls `Sign` with the two flags exchanged. That would put the light pad in the exposed position, but each pad would still make only one stroke in its life. Two rounds on the same pads cover both the swapped order and the second stroke, and they need no second pair of windows and threads.

The hand-numbered steps do not extend well to this. The present code writes `Arrive(first ? 1 : 2)` with extra conditional calls around each message, and a second round would double that and add numbers that depend on the round. Pressing, moving and releasing all have the same shape: the leader acts, both threads arrive, the other one acts, and both arrive again. I put that shape in a small class, `Place`, which counts the steps of its own thread, so `Sign` only says who leads and what to send.

The order inside a round stays as it is for presses and moves: leader presses, follower presses, leader moves, follower moves. The waiting thread also still handles its messages inside `Arrive`, which matters because a press focuses and activates its pad and the other thread's windows hear of it. `Place::Take` keeps this property, since whenever one thread runs its action the other is in `Arrive` or on its way there.

Releases need turns too. Today both threads send `WM_LBUTTONUP` after step 4 with no order between them, which is harmless while nothing follows. With a second round, the new leader could press while the other pad is still in its first stroke, and the test would then depend on scheduling. Passing the release through `Take` ends both strokes before anyone presses again. That makes six steps per stroke and twelve in all.

The early exit has to follow the new count. When `CreateEx` fails, the present code passes steps 1 to 4 so that the other thread does not spin forever; with twelve steps that loop would leave it waiting at step 5. I let the destructor of `Place` pass whatever steps remain. The object is declared before the window, so it covers the early return, and after a complete run it has nothing left to do.

The positions need some care. The first stroke stays at y = 20 and the second goes to y = 60, which is where the background is read today. The probe therefore moves to y = 40, midway between the strokes and 20 pixels from each. The present test already reads a pixel at (100, 60) and expects the pad's background there, so the pad is tall enough for the second stroke. A pen wide enough to reach from either stroke to y = 40 is very unlikely.

The new checks also assume that a pad adds a second stroke to its picture and does not start over. For a signature pad this is probably so, since a signature usually takes several strokes. The test now states it directly, because `strokeKept[0]` is read from the pad's `Value` only after both strokes are finished. If a pad dropped its first stroke, that entry would be false, and the failure would name stroke 1.

The results become one entry per stroke for the kept data and the shown colour, with a single background per pad. The checks run in a loop under `SCOPED_TRACE`, so a failure says which stroke went wrong, and the stroke number also tells which pad was leading. All six present expectations survive, and four of them now apply to both strokes. What the test should pin down is that neither the order of the presses nor an earlier stroke changes the colour a pad draws in.

@@ -1,6 +1,7 @@
 // Pads on two user-interface threads stroke at the same time, each in its own colours:
 // the colour a stroke takes when it begins is its own window's, whatever stroke another
-// thread begins meanwhile.
+// thread begins meanwhile. The pad that presses last cannot lose its colour to a later
+// press, so the pads stroke twice and each of them presses first once.
 #include <gtest/gtest.h>
 #include <xeport/mfc.h>
 #include <xeport/user.h>
@@ -23,6 +24,14 @@
 
 using xecomtest::ThreadForm;
 
+// Each pad's strokes run from left to right at these heights, one in each round.
+constexpr int kStrokes = 2;
+constexpr int kStrokeY[kStrokes] = {20, 60};
+constexpr int kProbeX = 100;  // a column that every stroke crosses
+constexpr int kBetweenY = 40; // background, between the strokes
+// A stroke is a press, a move and a release, each of two steps.
+constexpr int kSteps = 6 * kStrokes;
+
 // The turns of the two threads. Waiting, a thread handles the messages sent to it: a
 // press focuses and activates its pad, which the other thread's windows hear of.
 class Turns {
@@ -40,18 +49,42 @@
     std::atomic<int> m_arrived{0};
 };
 
-struct Seen {
-    bool strokeKept = false; // the long segment is in the pad's data
-    uint32_t shown = 0;      // the colour the window shows it in
-    uint32_t background = 0; // and its background
+// One thread's place in the turns. It counts the thread's steps; those the thread never
+// came to are passed at the end, so that the other thread does not wait for ever.
+class Place {
+public:
+    explicit Place(Turns& turns) : m_turns(turns) {}
+    ~Place() {
+        while (m_step < kSteps) m_turns.Arrive(++m_step);
+    }
+
+    // Both threads act, the leading one before the other.
+    template <class Action> void Take(bool leads, Action action) {
+        if (leads) action();
+        m_turns.Arrive(++m_step);
+        if (!leads) action();
+        m_turns.Arrive(++m_step);
+    }
+
+private:
+    Turns& m_turns;
+    int m_step = 0;
 };
 
-// One thread's pad in the colours given; both threads press, then move, in turn.
+struct Seen {
+    bool strokeKept[kStrokes] = {}; // each stroke's long segment is in the pad's data
+    uint32_t shown[kStrokes] = {};  // the colour the window shows it in
+    uint32_t background = 0;        // and the pad's background
+};
+
+// One thread's pad in the colours given; both threads press, move and release in turn.
+// The thread that is first leads the first round, the other one the second.
 void Sign(Turns& turn, bool first, const char16_t* colour, const char16_t* background, Seen& seen) {
+    Place place(turn);
     CWnd window;
     if (!window.CreateEx(0, nullptr, u"form", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300,
                          nullptr, nullptr)) {
-        for (int step = 1; step <= 4; ++step) turn.Arrive(step);
+        // The place still passes the steps the other thread waits for.
         return;
     }
     auto form = std::make_unique<ThreadForm>(window.m_hWnd);
@@ -71,28 +104,27 @@
     auto send = [&](UINT message, int x, int y) {
         if (hwnd) SendMessageW(hwnd, message, MK_LBUTTON, MAKELPARAM(x, y));
     };
-    // First presses, second presses, first moves, second moves.
-    if (!first) turn.Arrive(1);
-    send(WM_LBUTTONDOWN, 10, 20);
-    turn.Arrive(first ? 1 : 2);
-    if (first) turn.Arrive(2);
-    if (!first) turn.Arrive(3);
-    send(WM_MOUSEMOVE, 150, 20);
-    turn.Arrive(first ? 3 : 4);
-    if (first) turn.Arrive(4);
-    send(WM_LBUTTONUP, 150, 20);
+    // Leader presses, other presses, leader moves, other moves; both strokes have ended
+    // before the next round begins.
+    for (int i = 0; i < kStrokes; ++i) {
+        const bool leads = first == (i % 2 == 0);
+        const int y = kStrokeY[i];
+        place.Take(leads, [&] { send(WM_LBUTTONDOWN, 10, y); });
+        place.Take(leads, [&] { send(WM_MOUSEMOVE, 150, y); });
+        place.Take(leads, [&] { send(WM_LBUTTONUP, 150, y); });
+    }
 
     Xe_Variant value;
     pad->GetProperty(u"Value", nullptr, value);
     const std::string data = Bytes(value);
-    seen.strokeKept = !data.empty() && IsStroke(data, 100, 20);
+    for (int i = 0; i < kStrokes; ++i)
+        seen.strokeKept[i] = !data.empty() && IsStroke(data, kProbeX, kStrokeY[i]);
     RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    auto rgb = [](COLORREF c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); };
     HDC dc = GetDC(hwnd);
-    const COLORREF at = GetPixel(dc, 100, 20), off = GetPixel(dc, 100, 60);
+    for (int i = 0; i < kStrokes; ++i) seen.shown[i] = rgb(GetPixel(dc, kProbeX, kStrokeY[i]));
+    seen.background = rgb(GetPixel(dc, kProbeX, kBetweenY));
     ReleaseDC(hwnd, dc);
-    auto rgb = [](COLORREF c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); };
-    seen.shown = rgb(at);
-    seen.background = rgb(off);
     pad->DestroyComponent();
     pad.reset();
     form.reset();
@@ -101,18 +133,22 @@
 
 TEST(SignThreads, PadsOfTwoThreadsStrokeInTheirOwnColours) {
     // Each colour pair is far from the other: a stroke drawn in the other pad's colour
-    // would land in the background.
+    // would land in the background. The dark pad leads the first stroke, the light pad
+    // the second.
     Turns turn;
     Seen dark, light;
     std::thread a([&] { Sign(turn, true, u"#000000", u"#ffffff", dark); });
     std::thread b([&] { Sign(turn, false, u"#f0f0f0", u"#000000", light); });
     a.join();
     b.join();
-    EXPECT_TRUE(dark.strokeKept);
-    EXPECT_EQ(0x000000u, dark.shown);
+    for (int i = 0; i < kStrokes; ++i) {
+        SCOPED_TRACE("stroke " + std::to_string(i + 1));
+        EXPECT_TRUE(dark.strokeKept[i]);
+        EXPECT_EQ(0x000000u, dark.shown[i]);
+        EXPECT_TRUE(light.strokeKept[i]);
+        EXPECT_EQ(0xF0F0F0u, light.shown[i]);
+    }
     EXPECT_EQ(0xFFFFFFu, dark.background);
-    EXPECT_TRUE(light.strokeKept);
-    EXPECT_EQ(0xF0F0F0u, light.shown);
     EXPECT_EQ(0x000000u, light.background);
 }
 
